PcmReader places decoded sound by counting samples from the first frame, and ignores the timestamps of later frames. When a track has a hole in it, from a paused recording or from lost packets, the sound after the hole is delivered too early, and a span after it gets the wrong sound. Sound that falls more than a tenth of a second behind its timestamps should be brought back into place, with silence standing for the missing time. A frame without a timestamp, or stamped past the file's known duration, should still follow directly on the sound before it.

In `convert`, `position_` is set once, from the timestamp of the first decoded frame. For every later frame the `if (!position_)` branch is skipped, so the timestamp is not looked at again. The position then probably moves on only by the number of samples the resampler returns, which `trimmed` receives as `count`. That is correct only while the track is continuous.

Tracks are not always continuous. A recorder can pause and leave a jump in the timestamps, and `sendNextPacket` deliberately passes over packets that answer `AVERROR_INVALIDDATA`. In both cases no samples exist for the missing time, so everything after it moves forward. `PcmReader` promises exactly the sample frames of a requested span, and a caller that relates sound to source time gets a wrong answer without any error.

Take a 48 kHz PCM track read as a whole at a rate of 48000, with sound from 0 to 10 s and from 15 to 20 s, and a known duration of 20 s. Today the frame stamped 15 s starts at position 480000, which is 10 s, and 720000 sample frames come out in total. With the gap honoured, 240000 silent sample frames come first, the frame starts at position 720000, and the total is 960000.

A span suffers more. Ask the same file for 12 to 16 s. Decoding begins a little before the span, so it probably starts on the last frame before the hole. The frame stamped 15 s is then counted as 10 s, so the span receives sound from 17 s onwards and runs out after three seconds. With the gap filled, the caller gets 144000 silent sample frames and then 48000 sample frames of the sound from 15 to 16 s.

The comparison has to include what the resampler's filter still holds. `position_` is the position of the next sample the resampler gives, whereas a new input frame begins after the samples that are held back. I therefore add `swr_get_delay` at the output rate before comparing with the frame's time. Without it, ordinary filter delay would look like a small gap.

Not every difference is a hole. Containers round their timestamps, and some codecs lap frames of unequal length, so I only act when the sound is more than 0.1 s behind. Smaller losses are not forgotten: the position stays behind by their sum, and once that sum exceeds 0.1 s the whole of it is filled. Frames that lie behind the position are left as they are, because dropping overlapping sound is a different decision.

`swr_inject_silence` would be the shorter route, but it queues the silence inside the resampler, so a pause of an hour would sit in memory at once. The reader exists to avoid exactly that. Instead, `read` first flushes the resampler and drops it, then hands out silence in chunks of at most one second. The waiting frame is converted last, by a fresh resampler that `convert` already knows how to prepare. Zero bytes are silence in both `int16` and `float32`, so the same fill serves either layout.

The silence may take several calls of `read`, so the frame must survive between them. `frame_` can carry that state itself: I unref it after conversion, and a positive `nb_samples` then means that a frame is still waiting. A missing resampler together with a known position means that filling has begun. In that state the tolerance drops to zero, so the silence runs to the exact start of the frame and does not stop 0.1 s short. The header needs no new member for this.

A damaged timestamp could point years ahead, and a reader without a span would then produce silence practically for ever. I only believe a time that is not past `asset_.duration`. When the duration is unknown it is 0, so no gap is filled and the sound runs on as it does today. A false timestamp inside the duration would still be believed, which I accept, since nothing in the frame tells it from a real pause. That `asset_.duration` is measured from the same origin as the frame times follows from the description of `Asset`, but the probing code still has to be checked.

Tests should build a track with a five-second hole and pin the total length, the silence and the first sample after it, both for the whole file and for a span that starts inside the hole. One case should resample to another rate, so that the filter delay counts. Another should use timestamps rounded to milliseconds and expect no silence at all. A last one should stamp a frame past the duration and expect its sound to follow on directly.

@@ -20,6 +20,11 @@
 // out wrong or not at all: at 8 kHz one AAC frame is 128 ms, and a beep at the start of a span
 // could vanish. The resampler's filter also wants the samples before the first it gives.
 constexpr double kPreRoll = 0.3;
+
+// How far, in seconds, the sound may fall behind its timestamps before the difference counts as a
+// gap. Containers round their timestamps, and some codecs lap frames of unequal length, so smaller
+// differences are no sign that sound is missing.
+constexpr double kGapTolerance = 0.1;
 
 // A time as a sample position at the rate; times too large for a position are held at the limit.
 std::int64_t samplePosition(double seconds, int rate) {
@@ -27,6 +32,24 @@
     constexpr double limit = static_cast<double>(std::numeric_limits<std::int64_t>::max() / 2);
     if (!std::isfinite(position)) return position < 0 ? -static_cast<std::int64_t>(limit) : static_cast<std::int64_t>(limit);
     return static_cast<std::int64_t>(std::clamp(position, -limit, limit));
+}
+
+// The source time at which a frame starts, in seconds; nothing when it carries no timestamp.
+std::optional<double> frameTime(const AVFrame& frame, const AVStream& stream, double origin) {
+    std::int64_t stamp = frame.best_effort_timestamp;
+    if (stamp == AV_NOPTS_VALUE) stamp = frame.pts;
+    if (stamp == AV_NOPTS_VALUE) return std::nullopt;
+    return static_cast<double>(stamp) * av_q2d(stream.time_base) - origin;
+}
+
+// The number of sample frames missing between the end of the sound so far and a frame at the time;
+// 0 when they are within the tolerance. A time past the file's duration (0 when unknown) is not
+// believed: a damaged timestamp would otherwise bring endless silence.
+std::int64_t gapBefore(std::optional<double> time, double duration, std::int64_t soundEnd, int rate,
+                       double tolerance) {
+    if (!time || *time > duration) return 0;
+    const std::int64_t gap = samplePosition(*time, rate) - soundEnd;
+    return gap > samplePosition(tolerance, rate) ? gap : 0;
 }
 
 }  // namespace
@@ -60,10 +83,30 @@
 
 std::span<const std::uint8_t> PcmReader::read() {
     while (!finished_) {
-        const bool decoded = receiveFrame();
+        // A frame that follows a gap waits in frame_ until the gap is filled.
+        const bool decoded = frame_->nb_samples > 0 || receiveFrame();
         if (!decoded) finished_ = true;
-        // At the end the resampler is flushed of what its filter still holds back.
-        const int count = convert(decoded ? frame_.get() : nullptr);
+        std::int64_t gap = 0;
+        if (decoded && position_) {
+            // Without a resampler the filling has begun, and goes on to the very start of the frame.
+            const std::int64_t held = resampler_ ? swr_get_delay(resampler_.get(), rate_) : 0;
+            gap = gapBefore(frameTime(*frame_, *stream_, file_->origin()), asset_.duration, *position_ + held,
+                            rate_, resampler_ ? kGapTolerance : 0.0);
+        }
+        int count = 0;
+        if (gap > 0 && resampler_) {
+            // The sound before the gap ends here; the sound after it gets a resampler of its own.
+            count = convert(nullptr);
+            resampler_.reset();
+        } else if (gap > 0) {
+            // At most a second of silence at a time, so a long gap never sits in memory.
+            count = static_cast<int>(std::min<std::int64_t>(gap, rate_));
+            buffer_.assign(static_cast<std::size_t>(count) * frameBytes(), 0);
+        } else {
+            // At the end the resampler is flushed of what its filter still holds back.
+            count = convert(decoded ? frame_.get() : nullptr);
+            av_frame_unref(frame_.get());
+        }
         const auto chunk = trimmed(count);
         if (position_ && *position_ >= endWanted_) finished_ = true;
         if (!chunk.empty()) return chunk;
@@ -94,7 +137,8 @@
         const bool ours = packet_->stream_index == stream_->index;
         const int sent = ours ? avcodec_send_packet(codec_.get(), packet_.get()) : 0;
         av_packet_unref(packet_.get());
-        // A damaged packet is a short dropout, as players treat it, not the end of the sound.
+        // A damaged packet is a short dropout, as players treat it, not the end of the sound; read()
+        // makes up for the lost time once it exceeds the tolerance.
         if (ours && sent < 0 && sent != AVERROR_INVALIDDATA) file_->fail("decoding the sound", sent);
         if (ours) return;
     }
@@ -131,11 +175,7 @@
     if (frame) {
         if (!resampler_) prepareResampler(*frame);
         if (!position_) {
-            std::int64_t stamp = frame->best_effort_timestamp;
-            if (stamp == AV_NOPTS_VALUE) stamp = frame->pts;
-            const double time =
-                stamp == AV_NOPTS_VALUE ? 0.0 : static_cast<double>(stamp) * av_q2d(stream_->time_base) - file_->origin();
-            position_ = samplePosition(time, rate_);
+            position_ = samplePosition(frameTime(*frame, *stream_, file_->origin()).value_or(0.0), rate_);
         }
     }
     if (!resampler_) return 0;
